The CLI fuzz target repeats itself in ways that can drift apart. The run's step count and device text are each worked out twice. The bits that select standard output are decoded in two places. The final check on the diagram re-derives from the choice byte whether the run was told to overwrite its own input. Whole-file reading and the diagram's bytes are also spelled out twice. Please state each of these once, so that a check cannot disagree with the command it judges. Every input must still produce the same command line and face the same checks.

This function turns two bytes, `choice` and `script`, into a command line, runs it, then checks what the command left in the folder. The trouble is that several facts about the command are worked out when `args` is built and worked out again elsewhere from the raw bytes. Nothing is wrong today, because the copies agree. But a fuzz target whose check disagrees with its own command either stops on a correct program or silently skips a promise, and both are unpleasant to track down.

The copy that matters most is the last one. The `default` case adds `--out` with `input` when `choice & 0x80` is set. Much later, the final check decides whether the diagram may have changed by testing `choice % 4 >= 2 && (choice & 0x80)`. That condition restates the layout of the switch: if someone gave `choice % 4 == 2` to another command, the check would go on excusing it. I want the case that asks for the replacement to record the fact, and the check to read it. A boolean `replacesInput`, false unless the run case sets it, does that.

I could instead search `args` for `input` after `--out`, but `input` is also the argument every command reads, so the search would have to understand option positions. Keeping the same boolean expression under a name above the switch would leave the knowledge of which cases are runs in two places. Setting the flag where the option is added is simpler and cannot miss.

The second pair is the standard output selector. The trace option tests `script & 0x60`, while the code that replaces standard output computes `(script >> 5) & 3`. These are the same two bits, but a reader has to work that out. I compute `streams` once before the switch and use it in both places. It has to sit outside the `#ifndef _WIN32` block, because the trace choice is compiled on every system. There is no unused variable on Windows for the same reason.

Inside the run case, `1 + script % 6` appears for `--steps` and again as the end of `--hold`, and the device text is built for `--act` and again for `--hold`. Two local strings, `steps` and `device`, cover all four uses, and the hold becomes `device + "-" + steps`. The case then needs its own braces, as the convert case already has, to keep those locals to itself. A small `add` lambda takes over the repeated `args.insert(args.end(), ...)`, so each option reads as the option it adds.

Take `choice` 0x86 and `script` 0x9B. The choice modulo 4 is 2, so this is a run; 155 % 6 is 5, giving 6 steps, and (155 >> 3) % 4 is 3, giving device 4. The present lines produce `--steps 6`, `--act device:4@1`, a trace to `t.jsonl` because bits 0x60 are clear, `--hold device:4@1-6`, and `--out` with the input. The new lines give the same arguments in the same order, since `streams` is 0 and both strings carry those values. The old condition skips the final comparison, and `replacesInput` is true, so it is still skipped.

Now take `choice` 0x80 with the same `script`. The modulo is 0, so the command is `check` and no `--out` is added, even though the high bit is set. The old condition fails at `choice % 4 >= 2`, so the comparison happens. In the new code the run case is never entered, `replacesInput` stays false, and the comparison happens too. This is the input that would expose a flag computed from the high bit alone.

For the files, I add `Contents`, which returns an optional string: empty when the file cannot be opened, the bytes otherwise. The distinction is needed because the two readers treat a missing file differently. An absent SVG is simply passed over, and the `svg &&` test keeps that. A missing diagram must stop the run: today it reads as an empty string, which differs from the non-empty input, and in the new code an empty optional never equals `diagram`. An SVG that exists but is empty still reaches `XmlFault`, as it does now.

The diagram's own bytes become one string, `diagram`, built before the file is written and used for the format test, the write and the comparison. The stream is binary and a `std::string` keeps embedded zero bytes, so what lands on disk is unchanged. Calling `front()` needs at least one byte of diagram, which is the same demand the present read of `data[2]` makes.

I leave the meaning of every bit alone, because any saved fuzzing inputs depend on it to replay the same command. I also keep the direct calls to `Broken()` at each check, so a stop still points at the promise that failed. No new test is needed, as this target is itself the test. What is worth confirming is that inputs such as the two above yield identical argument lists, with standard output captured, closed and on a full device.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,13 @@
 fs::path Scratch() {
     static const ScratchFolder folder;
     return folder.Path();
+}
+
+// The bytes of a whole file; nothing when it cannot be opened.
+std::optional<std::string> Contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -110,15 +118,24 @@
     const fs::path folder = Scratch();
     for (const std::string& name : Names(folder))
         fs::remove_all(folder / name);
-    const bool json = data[2] == '{';
+    const std::string diagram(reinterpret_cast<const char*>(data + 2), size - 2);
+    const bool json = diagram.front() == '{';
     const std::string input = (folder / (json ? "schema.json" : "schema.zrw")).string();
     {
         std::ofstream file(input, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+        file << diagram;
     }
     const auto out = [&](const char* name) { return (folder / name).string(); };
     const unsigned choice = data[0], script = data[1];
+    // What takes the standard output: 0 a string, 1 nothing (it is closed), 2 and 3 a full device;
+    // always a string on Windows.
+    const unsigned streams = (script >> 5) & 3;
+    // Whether the command is asked to write over the diagram it reads.
+    bool replacesInput = false;
     std::vector<std::string> args;
+    const auto add = [&](std::initializer_list<std::string> more) {
+        args.insert(args.end(), more);
+    };
     switch (choice % 4) {
         case 0:
             args = {"check", input};
@@ -130,32 +147,31 @@
             // Small pictures mostly: coding a full surface's pixels costs a hundred times more
             // under the sanitizers, for paths that the small ones take too.
             if ((choice & 0x20) || !(script & 0x80))
-                args.insert(args.end(), {"--size", (choice & 0x20) ? "64x48" : "160x120"});
+                add({"--size", (choice & 0x20) ? "64x48" : "160x120"});
             break;
         }
-        default:
-            args = {"run", input, "--steps", std::to_string(1 + script % 6)};
-            args.insert(args.end(),
-                        {"--act", "device:" + std::to_string(1 + (script >> 3) % 4) + "@1"});
+        default: {
+            const std::string steps = std::to_string(1 + script % 6);
+            const std::string device = "device:" + std::to_string(1 + (script >> 3) % 4) + "@1";
+            args = {"run", input, "--steps", steps};
+            add({"--act", device});
             // With the program's own standard output, the trace goes there.
-            if (choice & 0x04)
-                args.insert(args.end(), {"--trace", (script & 0x60) ? "-" : out("t.jsonl")});
-            if (script & 0x80)
-                args.insert(args.end(),
-                            {"--hold", "device:" + std::to_string(1 + (script >> 3) % 4) + "@1-" +
-                                           std::to_string(1 + script % 6)});
-            if (choice & 0x08) args.insert(args.end(), {"--out", out("apres.json")});
-            if (choice & 0x10) args.insert(args.end(), {"--phases", out("p.svg")});
-            if (choice & 0x20) args.insert(args.end(), {"--expect", "A+ A-"});
+            if (choice & 0x04) add({"--trace", streams != 0 ? "-" : out("t.jsonl")});
+            if (script & 0x80) add({"--hold", device + "-" + steps});
+            if (choice & 0x08) add({"--out", out("apres.json")});
+            if (choice & 0x10) add({"--phases", out("p.svg")});
+            if (choice & 0x20) add({"--expect", "A+ A-"});
             // Sometimes one output cannot be written: none of the others may appear.
-            if (choice & 0x40) args.insert(args.end(), {"--out", out("absent/x.zrw")});
-            if (choice & 0x80) args.insert(args.end(), {"--out", input});
+            if (choice & 0x40) add({"--out", out("absent/x.zrw")});
+            replacesInput = (choice & 0x80) != 0;
+            if (replacesInput) add({"--out", input});
             break;
+        }
     }
     std::ostringstream stdOut, stdErr;
     int status = 0;
 #ifndef _WIN32
-    if (const unsigned streams = (script >> 5) & 3; streams != 0) {
+    if (streams != 0) {
         const StandardOutput output(streams == 1 ? StandardOutput::kClosed : StandardOutput::kFull);
         // As the program starts, but for its messages, kept from the fuzzer's own output.
         zarn::KeepStandardStreamsOpen();
@@ -180,18 +196,11 @@
     // Every SVG made, the drawing's or the phase diagram's, is one a reader opens.
     if (status != 2) {
         for (const char* name : {"a.svg", "p.svg"}) {
-            std::ifstream file(folder / name, std::ios::binary);
-            if (!file) continue;
-            const std::string svg{std::istreambuf_iterator<char>(file), {}};
-            if (!zarn::test::XmlFault(svg).empty()) zarn::fuzz::Broken();
+            const std::optional<std::string> svg = Contents(folder / name);
+            if (svg && !zarn::test::XmlFault(*svg).empty()) zarn::fuzz::Broken();
         }
     }
     // The diagram read is replaced only by --out, which names it in the run that asks for it.
-    if (!(choice % 4 >= 2 && (choice & 0x80))) {
-        std::ifstream file(input, std::ios::binary);
-        const std::string now{std::istreambuf_iterator<char>(file), {}};
-        if (now != std::string(reinterpret_cast<const char*>(data + 2), size - 2))
-            zarn::fuzz::Broken();
-    }
+    if (!replacesInput && Contents(input) != diagram) zarn::fuzz::Broken();
     return 0;
 }
